The home tile tests send every menu record with the same well-formed module name and build a fresh tile for each one. Nothing checks a record whose name is empty, null, a number, a boolean or a list, although a server reply can contain any of these. Nothing checks a tile that is given a second menu, or whether changing the address book entry affects the next one handed out. Please cover these cases, so that a wrong label or a shared entry fails a test instead of showing up on the home screen. The existing checks must stay.

The loop in the tile test builds each `Menu` from JSON in which `moduleName` is always the string "模块". Only the code and the icon vary from one record to the next. That proves the label depends on the code, but it says nothing about the name as an input. A reply that carries an empty name, a number or null goes through the same constructor, and no check here looks at what the tile then shows.

The expected results follow from how the program reads records. `PXRecordRule` keeps a string unchanged, turns a number into its decimal text, turns true into "1" and false into "0", and falls back for anything else under its `Text` rule. `AnyValue` gives the same text for strings, numbers and booleans. Whichever of the two rules `moduleName` uses, those kinds of value therefore have one defined label on a tile that shows the name sent.

For null and for a list, the result is the field's fallback text, or possibly an empty text under the other rule. I have not confirmed which fallback `Menu` gives its name, so I do not want to assert it. I pair those two values with CAMPUS and ONECARD, whose labels come from the code. Their tiles must read "我的日程" and "一卡通" whatever the name becomes, and that is also the property that matters to the user.

Two inputs make the difference concrete. Take a MAIL record with the number 7 as its name: today no such record is ever built, because the loop hard-codes "模块", so a tile left blank by a numeric name would go unnoticed. With the new test, `name()->text()` has to be "7". Take a CAMPUS record with a null name: the new test requires "我的日程", so a null that wiped out the code's own label would fail.

The second gap is reuse. The loop creates a new `MenuItemController` for every record, so it can never notice a label that stays behind from an earlier code. `setMenu` only stores the pointer, and `reloadData` is what updates the views. The new test therefore starts with ONECARD, hands the tile a MAIL menu and expects "一卡通" until the reload. After `reloadData` it expects "模块". The middle check pins down that the text follows the reload and not the setter.

In the reuse test I leave the picture alone. Whether a reload clears an earlier picture for a code that has none is a separate question, and I would have to check the controller before writing an expectation for it. In the test of odd names I do check the picture, because the existing `shown` condition already expects one for any code other than UNKNOWN whose icon does not start with "http". MAIL, CAMPUS and ONECARD with an empty icon all meet that condition, and a strange name should not cost the tile its picture.

For the ready-made menus, the current lines read the address book's code, name and children from a single call. The header promises that the caller receives its own entry, yet a version that returned one static object would pass those checks. I rename the entry in hand and ask `Menu::addressBookMenu()` again, and the new entry must still be called "通讯录". The header makes that promise in so many words only for the address book, so I do not extend the check to `campusMenu()`.

One alternative is to add a name column to the table in the existing loop. That would mean touching every row to repeat "模块", and it would blur the reason those rows share a name, which is to show that a different label comes from the code. A separate table with the columns code, name and label keeps that argument intact and makes the odd names easy to read. The name column is an `nlohmann::json`, so one table can hold strings, numbers, booleans, null and a list. The trace prints `dump()`, so a failure names the value that caused it.

Creating a tile, setting its menu and reloading it would now appear in three tests, so I move those three calls into a small static helper, `tileFor`, in the fixture. The loop uses it as well, with the same calls in the same order, and its checks on the label and the picture remain as they are. The helper's signature names `std::shared_ptr`, and the new table names `nlohmann::json` directly, so the file should include `<memory>`, `<string>` and the JSON header itself instead of relying on other headers to bring them in.

The comment at the top also has to change. It says that the first two tests work on plain objects, which stops being true once there are four of them before the card entry test. I reword it so that the last test is the one that uses the window and the driver, and the others work on plain objects whatever their number. Nothing outside the tests changes, and each new expectation rests on behaviour that the headers or the existing checks already state.

@@ -1,9 +1,9 @@
 /*
- * Checks what a home tile built from a menu record shows, what the two ready-made menus hold, and
- * the way from the card entry screen to the card module. The first two tests work on plain
- * objects; the last puts its screen into a navigation stack in the fixture's window and taps
- * through the scripted driver. There the UI settles once before the tap and once more before the
- * stack is read.
+ * Checks what a home tile built from a menu record shows, also for an empty name, a name that is
+ * no string and a tile given another menu, what the two ready-made menus hold, and the way from
+ * the card entry screen to the card module. The last test puts its screen into a navigation stack
+ * in the fixture's window and taps through the scripted driver; the others work on plain objects.
+ * In the last one the UI settles once before the tap and once more before the stack is read.
  */
 #include "app/home/MenuItemController.h"
 #include "app/home/OneCardNewViewController.h"
@@ -17,6 +17,10 @@
 #include "tests/support/ScreenTest.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,14 @@
     void SetUp() override {
         ScreenTest::SetUp();
         test::freshPreferences();
+    }
+
+    // A new tile that already shows menu.
+    static std::shared_ptr<MenuItemController> tileFor(const std::shared_ptr<Menu>& menu) {
+        auto tile = std::make_shared<MenuItemController>();
+        tile->setMenu(menu);
+        tile->reloadData();
+        return tile;
     }
 };
 
@@ -51,14 +63,53 @@
         SCOPED_TRACE(std::string(c.code) + " " + c.icon);
         auto menu = std::make_shared<Menu>(
             nlohmann::json{{"moduleCode", c.code}, {"moduleName", "模块"}, {"moduleIco", c.icon}});
-        auto tile = std::make_shared<MenuItemController>();
-        tile->setMenu(menu);
-        tile->reloadData();
+        const auto tile = tileFor(menu);
         EXPECT_EQ(tile->name()->text(), c.label);
         const bool shown =
             std::string(c.code) != "UNKNOWN" && std::string(c.icon).rfind("http", 0) != 0;
         EXPECT_EQ(!tile->icon()->image().isNull(), shown);
     }
+}
+
+TEST_F(MenuTileAndCardEntryTest, AMenuTileCopesWithANameThatIsEmptyOrNoString) {
+    struct Case {
+        const char* code;
+        nlohmann::json name;
+        const char* label;
+    };
+    // MAIL shows the text form of the name sent; CAMPUS and ONECARD keep their own text.
+    const Case cases[] = {
+        {"MAIL", "", ""},
+        {"MAIL", 7, "7"},
+        {"MAIL", 2.5, "2.5"},
+        {"MAIL", true, "1"},
+        {"MAIL", false, "0"},
+        {"CAMPUS", "", "我的日程"},
+        {"CAMPUS", nullptr, "我的日程"},
+        {"ONECARD", 7, "一卡通"},
+        {"ONECARD", nlohmann::json::array(), "一卡通"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.name.dump());
+        const auto tile = tileFor(std::make_shared<Menu>(
+            nlohmann::json{{"moduleCode", c.code}, {"moduleName", c.name}, {"moduleIco", ""}}));
+        EXPECT_EQ(tile->name()->text(), c.label);
+        EXPECT_FALSE(tile->icon()->image().isNull());
+    }
+}
+
+TEST_F(MenuTileAndCardEntryTest, ATileGivenAnotherMenuDropsTheFormerLabelOnReload) {
+    auto card = std::make_shared<Menu>();
+    card->setModuleCode("ONECARD");
+    const auto tile = tileFor(card);
+    EXPECT_EQ(tile->name()->text(), "一卡通");
+    auto mail = std::make_shared<Menu>();
+    mail->setModuleCode("MAIL");
+    mail->setModuleName("模块");
+    tile->setMenu(mail);
+    EXPECT_EQ(tile->name()->text(), "一卡通"); // until the reload
+    tile->reloadData();
+    EXPECT_EQ(tile->name()->text(), "模块");
 }
 
 TEST_F(MenuTileAndCardEntryTest, FixedMenus) {
@@ -69,6 +120,9 @@
     EXPECT_EQ(book->moduleCode(), "ADDRESSBOOK");
     EXPECT_EQ(book->moduleName(), "通讯录");
     EXPECT_TRUE(book->childrenList().empty());
+    // Each caller has an entry of its own: a change to one does not reach the next.
+    book->setModuleName("模块");
+    EXPECT_EQ(Menu::addressBookMenu()->moduleName(), "通讯录");
 }
 
 TEST_F(MenuTileAndCardEntryTest, TheCardEntryScreenPushesTheModuleWithTheStoredToken) {
